Look 3 works out its colours in the middle of its drawing code. Scheme 7 and the disabled state are patched in by hand, and the disabled button is first painted black and then painted over. The text colour after a swatch choice depends on two tables that must be kept matched by hand, and look 9's disabled back colour is written out twice. Please rework this so that each of these choices is made once, apart from the drawing, and the disabled button is painted directly. The finished face, the reported frame and panel border colours and the text colours must stay exactly as they are.

The body of paintLook3 does two jobs at once. It first declares arrow, panel, button, top and bottom as uninitialised variables. It then fills them in one of two branches, depending on whether the scheme is 7 or a row of kSchemes, and a third block overrides some of them again for the disabled state. Only after that does the drawing begin. To learn which colour a pixel gets, I have to follow up to three assignments.

The disabled state shows the problem best. The code sets top and bottom to kBlack, and for scheme 7 it sets button to kBlack as well. It draws that black gradient with a rim and corners, then fills the inside with 0xE5ECEC and draws the rim and corners a second time. The real disabled colours therefore stand as literals further down, while the values in the variables are never meant to remain on the face.

Before I drop the first pass, I need to be sure that the second one covers all of it. The existing comment gives an example: with rows 2 to 22, the fill ends at 22 - 2 + 1, which is 21, one short of the button's bottom. The fill starts at row 3 and at r.left + 1 and stops before r.right - 1. It therefore covers exactly the inside of the button, and the second outline covers the rim around it. Nothing of the black pass survives.

Take scheme 1, disabled, with that button. Today the button gets a black gradient, a rim of 0xB99D7F and its lightened corners, then the 0xE5ECEC fill, a 0xE5ECEC rim and corners of LightenColor(0xEED2C1, 32). Under the new lines buttonFaceOf returns those last values straight away, canvas.fill covers the whole of r with 0xE5ECEC, and one outline and one corners call follow. The chevron is 0xC2C9C9 in both cases, so the final pixels agree.

My plan is to let a Scheme describe scheme 7 too. schemeOf returns a row of kSchemes for the fixed schemes and builds the same structure from the chooser's own colours for scheme 7. The drawing code then has no need to know which scheme it is painting. A number outside 1 to 7 still gives scheme 1, because the index falls back to 0.

Scheme 7 has one subtlety that I must keep. Its frame follows the border colour of the normal, hot and dropped states, but in any other state, disabled included, frameColor_ keeps the value of an earlier paint. If schemeOf simply used column 0, a disabled paint after a hot one would change frameColor_ from the highlight border to the normal border. That would be noticeable, since frameColor() is public. The helper therefore returns picker.frameColor() in that case, and the assignment in paintLook3 writes back the same value.

The outer outline does not use that kept value when the face is disabled: it draws 0xDEE7E7 instead. I leave that line alone. The stored frame colour and the drawn one really are two different things there, and folding the literal into the scheme would change what frameColor() answers.

buttonFaceOf then chooses what goes on the button: the gradient, rim, corner and arrow colours for one state. I considered giving every row of kSchemes a fourth, disabled column. That would repeat the same values in all six rows and still leave scheme 7 to be handled in code. A single early return says more plainly that the disabled button looks the same in every scheme.

Both helpers are file-local functions, and schemeOf takes the chooser by const reference and reads it through its public accessors, such as NormalBorderColor() and XpAppearance(). This way the class declaration need not change. It also makes clear that choosing colours alters nothing: the writes to frameColor_ and panelBorderColor_ stay in paintLook3. The write to panelBorderColor_ still comes after the early return for an empty button, so it keeps its earlier value there as it does today.

The text colour has a different weakness. kPalestRow lists 20, 19, 18, 17, 16, 15, 14 and 26, and these are exactly the numbers that kTextRules names as colorOf. The comment above the array even warns that a change to one table has to be matched in the other. Since each rule already names its pale swatch, the second list can be derived: a swatch equal to rule.colorOf takes black.

The present function applies its steps from weakest to strongest and lets later ones overwrite earlier ones. I prefer the reverse order with returns, so that the first check that applies decides. This is equivalent only because no swatch stands in two rules and no pale swatch stands in any rule's swatches list, and the table satisfies both conditions. White as the back colour has to be tested first, since today it wins over every rule.

Some values confirm this. With swatch 20 chosen, today the kPalestRow lookup ends in black; the new loop reaches the rule whose colorOf is 20 and returns black. With swatch 48, both versions give the colour of swatch 20, unless the back colour is white, which gives black in both. With lastSwatch_ at 0 and a back colour of 0x40, no rule applies, and both give rgb(255, 64, 255), which is 0xFF40FF. If nothing applies, current is returned and the colour stays.

PaintCombo has a smaller instance of the same fault. The expression for look 9's disabled back colour appears once for surface().setBackColor and again as the argument to placeEditField. If only one were changed, the edit field would stand out as a patch on the face. A single local value feeds both calls. Look 7 still skips setBackColor, while its edit field still receives backColor_.

The panel code and the list code also call PaintCombo, and its signature and visible results stay as they are, so callers need no change. A test should pin the disabled button's inside, rim and corner pixels for a fixed scheme and for scheme 7. It should also check that frameColor() survives a disabled paint in scheme 7 after a hot one, and that an out-of-range scheme matches scheme 1. For the text, one dark swatch, its pale partner and a white back colour cover the order of the checks.

@@ -40,8 +40,8 @@
     std::array<std::uint32_t, 3> top, bottom;
 };
 
-// Indexed by scheme number less one, so schemes 1 to 6 live here. Scheme 7 has no row: paintLook3
-// builds it from the border and arrow colours held in the object.
+// Indexed by scheme number less one, so schemes 1 to 6 live here. Scheme 7 has no row: schemeOf
+// builds it from the border and arrow colours held in the chooser.
 constexpr std::array<Scheme, 6> kSchemes = {{
     {0xB99D7F, 0x85614D, 0xC56A31, 0xB99D7F, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xF5C8B3, 0xF7D4C4, 0xF9A477}},
     {0x94CCBC, 0xFFFFFF, 0x668C7D, 0x94CCBC, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0x8BB4A4, 0xA7D7CA, 0x80AA98}},
@@ -51,6 +51,46 @@
     {0xCDB093, 0x6F5820, 0xCDB093, 0xCDB093, {0xF0F7F0, 0xF0F7F0, 0xEEC2B4}, {0xEFF0F0, 0xF0F8FF, 0xF1946E}},
 }};
 
+// The column of a state in a scheme's gradients; every state but hot and dropped uses the first.
+std::size_t columnOf(int state)
+{
+    return state == ColorPicker::StateHot ? 1 : state == ColorPicker::StateDropped ? 2 : 0;
+}
+
+// The colours of the chooser's scheme. A number outside 1 to 7 falls back to scheme 1.
+Scheme schemeOf(const ColorPicker& picker, int state)
+{
+    const int number = picker.XpAppearance();
+    if (number != 7)
+        return kSchemes[number >= 1 && number <= 6 ? number - 1 : 0];
+    const std::array<std::uint32_t, 3> borders = {picker.NormalBorderColor(), picker.HighLightBorderColor(),
+                                                  picker.SelectBorderColor()};
+    const std::size_t column = columnOf(state);
+    // Disabled has no border colour of its own and keeps the frame colour of the paint before.
+    const bool ownFrame = state == ColorPicker::StateNormal || column != 0;
+    return {ownFrame ? borders[column] : picker.frameColor(),
+            picker.ArrowColor(),
+            picker.SelectBorderColor(),
+            borders[column],
+            {kWhite, kWhite, kWhite},
+            borders};
+}
+
+// What look 3 puts on the arrow button in one state.
+struct ButtonFace {
+    std::uint32_t top, bottom, rim, corner, arrow;
+};
+
+ButtonFace buttonFaceOf(const Scheme& scheme, int state)
+{
+    // The disabled button is flat and the same in every scheme.
+    if (state == ColorPicker::StateDisabled)
+        return {0xE5ECEC, 0xE5ECEC, 0xE5ECEC, LightenColor(0xEED2C1, 32), 0xC2C9C9};
+    const std::size_t column = columnOf(state);
+    return {scheme.top[column], scheme.bottom[column], scheme.button, LightenColor(scheme.button, 32),
+            scheme.arrow};
+}
+
 // The text colour the face takes after a swatch was chosen, by the swatch's
 // number: the pale colour of its column for the dark rows, black for the
 // palest row.
@@ -65,9 +105,25 @@
     {{27, 28, 29}, 26}, {{30, 46, 39, 23}, 14}, {{32, 45, 38}, 15}, {{52, 44, 37}, 16},
     {{51, 43, 36}, 17}, {{50, 42, 35}, 18},     {{49, 41, 34}, 19}, {{48, 53, 33}, 20},
 };
-// These are the same eight swatches that the rules name as colorOf; a change to one table has to
-// be matched in the other.
-constexpr std::array<int, 8> kPalestRow = {20, 19, 18, 17, 16, 15, 14, 26};
+
+// The text colour that follows from the last chosen swatch and the back colour. The checks run
+// from strongest to weakest and the first that applies decides; if none does, current stays.
+std::uint32_t nextTextColor(int swatch, std::uint32_t backColor, std::uint32_t current)
+{
+    if (backColor == kWhite)
+        return kBlack;
+    for (const TextRule& rule : kTextRules) {
+        // The swatches that the rules name as colorOf are the palest row itself.
+        if (swatch == rule.colorOf)
+            return kBlack;
+        if (std::find(rule.swatches.begin(), rule.swatches.end(), swatch) != rule.swatches.end())
+            return ColorPickerPanel::swatchColor(rule.colorOf).value_or(kBlack);
+    }
+    // A back colour of 0x40 gives (255, 64, 255); from 255 up to 32767 the result is white.
+    if (backColor <= 32767)
+        return rgb(255, static_cast<int>(std::min<std::uint32_t>(backColor, 255)), 255);
+    return current;
+}
 
 // The disabled look of a picture: its ink (the pixels that are not the back
 // colour and are dark enough) as a highlight one pixel down and right, then
@@ -112,11 +168,12 @@
     // of text colour below see it too.
     if (look == 9)
         backColor_ = LightenColor(0xDEEAF0, 184);
+    const std::uint32_t face =
+        look == 9 && state == StateDisabled ? LightenColor(0xEAF3F7, 124) : backColor_;
     if (look != 7)
-        surface().setBackColor(look == 9 && state == StateDisabled ? LightenColor(0xEAF3F7, 124)
-                                                                   : backColor_);
+        surface().setBackColor(face);
     surface().Cls();
-    placeEditField(state, look == 9 && state == StateDisabled ? LightenColor(0xEAF3F7, 124) : backColor_);
+    placeEditField(state, face);
     // Every paint but the dropped one closes the panel and stops its poll. Taking relies on this
     // to close it, and openPanel, which may paint the normal state last, must show the panel after
     // its paints.
@@ -177,37 +234,9 @@
 {
     const int w = canvas.width();
     const int h = canvas.height();
-    // A scheme number outside 1 to 7 falls back to 1, which keeps the table index below in range.
-    const int s = xpAppearance_ >= 1 && xpAppearance_ <= 7 ? xpAppearance_ : 1;
-    // Disabled shares column 0 with normal; its gradient is replaced further down.
-    const int column = state == StateHot ? 1 : state == StateDropped ? 2 : 0;
-    std::uint32_t arrow, panel, button, top, bottom;
-    if (s == 7) {
-        frameColor_ = state == StateNormal ? normalBorderColor_
-            : state == StateHot            ? highLightBorderColor_
-            : state == StateDropped        ? selectBorderColor_
-                                           : frameColor_;
-        arrow = arrowColor_;
-        panel = selectBorderColor_;
-        top = kWhite;
-        bottom = std::array{normalBorderColor_, highLightBorderColor_, selectBorderColor_}[column];
-        button = bottom;
-    } else {
-        const Scheme& scheme = kSchemes[s - 1];
-        frameColor_ = scheme.frame;
-        arrow = scheme.arrow;
-        panel = scheme.panel;
-        button = scheme.button;
-        top = scheme.top[column];
-        bottom = scheme.bottom[column];
-    }
+    const Scheme scheme = schemeOf(*this, state);
+    frameColor_ = scheme.frame;
     const bool disabled = state == StateDisabled;
-    if (disabled) {
-        top = kBlack;
-        bottom = kBlack;
-        if (s == 7)
-            button = kBlack;
-    }
     canvas.outline(0, 0, w - 1, h - 1, disabled ? 0xDEE7E7 : frameColor_);
     canvas.outline(1, 1, w - 3, h - 3, SystemColors::translate(kSystemWindow));
 
@@ -216,24 +245,19 @@
     // value.
     if (r.isEmpty())
         return;
-    canvas.gradientRect(r, top, bottom, true);
-    const auto outlineButton = [&canvas, &r](std::uint32_t rim, std::uint32_t corner) {
-        canvas.outline(r.left, r.top, r.right - 1 - r.left, r.bottom - 1 - r.top, rim);
-        canvas.corners(r, corner);
-    };
-    outlineButton(button, LightenColor(button, 32));
-    if (disabled) {
-        // Covers the black gradient with a flat colour. The bottom works out because the button
-        // starts at row 2: with rows 2 to 22, 22 - 2 + 1 is 21, one short of the button's bottom.
-        canvas.fill({r.left + 1, 3, r.right - 1, r.bottom - r.top + 1}, 0xE5ECEC);
-        outlineButton(0xE5ECEC, LightenColor(0xEED2C1, 32));
-    }
-    canvas.chevron(r, disabled ? 0xC2C9C9 : arrow);
-    panelBorderColor_ = panel;
+    const ButtonFace button = buttonFaceOf(scheme, state);
+    if (disabled)
+        canvas.fill(r, button.top);
+    else
+        canvas.gradientRect(r, button.top, button.bottom, true);
+    canvas.outline(r.left, r.top, r.right - 1 - r.left, r.bottom - 1 - r.top, button.rim);
+    canvas.corners(r, button.corner);
+    canvas.chevron(r, button.arrow);
+    panelBorderColor_ = scheme.panel;
 
     // The button's corners softened against the face.
     const std::uint32_t face = fromRgb(surface().backQColor().rgb());
-    // Must follow outlineButton, which draws on these same corners.
+    // Must follow the outline and corners above, which draw on these same pixels.
     canvas.setPixel(w - 18, 2, face);
     canvas.setPixel(w - 3, 2, face);
     canvas.setPixel(w - 18, r.bottom - 1, face);
@@ -275,17 +299,7 @@
 
 void ColorPicker::chooseNextTextColor()
 {
-    // The steps run from weakest to strongest: this one, then the swatch rules, then black. If
-    // none applies, the colour stays as it was. A back colour of 0x40 gives (255, 64, 255); from
-    // 255 up to 32767 the result is white.
-    if (backColor_ <= 32767)
-        editTextColor_ = rgb(255, static_cast<int>(std::min<std::uint32_t>(backColor_, 255)), 255);
-    for (const TextRule& rule : kTextRules)
-        if (std::find(rule.swatches.begin(), rule.swatches.end(), lastSwatch_) != rule.swatches.end())
-            editTextColor_ = ColorPickerPanel::swatchColor(rule.colorOf).value_or(kBlack);
-    if (std::find(kPalestRow.begin(), kPalestRow.end(), lastSwatch_) != kPalestRow.end()
-        || backColor_ == kWhite)
-        editTextColor_ = kBlack;
+    editTextColor_ = nextTextColor(lastSwatch_, backColor_, editTextColor_);
     showEditTextColor(!Enabled());
 }
 
